While an FLI animation plays, 'P' is the only way to hold the picture, and it holds after a single chunk. A frame can consist of several chunks, so pressing 'P' repeatedly can stop on a half-updated picture, which makes it awkward to inspect an animation frame by frame.

Please let the '.' key step the animation: the current frame plays to its end and the picture then holds until a key is pressed. Another '.' plays exactly one more frame, Esc stops at once, and any other key resumes playback with its usual effect. Playback without '.' should behave as it does today.

The playback loop looks at the keyboard once after each chunk. If `kbhit()` reports a key, the loop stores it in `flilastkey`, changes `flidelay` by 10 for '+' or '-', and closes the file and returns for 27, which is Esc. It then waits `flidelay` milliseconds and, if `flilastkey` is 'P' in either case, spins until another key is waiting. All of this sits inside the chunk loop, and nothing happens when a frame ends.

That placement makes 'P' a poor tool for looking at frames. The key that ends a 'P' pause stays in the keyboard buffer and is read only after the next chunk has been decoded. If that key is another 'P', playback stops again one chunk later, so repeated 'P' is really a chunk step. A frame's colours and its pixels are separate chunks, so the stop can fall between them, with a new palette on an old picture. What is missing is a pause tied to the end of a frame.

Suppose frame 1 has two chunks, frame 2 has two chunks, and the user types 'P' and later 'P' again. Today the first 'P' is read after chunk 1 of frame 1 and the picture holds there. The second is read after chunk 2 and it holds again, with `fliframe` still 1. A '.' typed instead is stored in `flilastkey` and does nothing else. With the new key, the first '.' is read after chunk 1, chunk 2 follows, and the hold comes at the end of frame 1. A second '.' plays both chunks of frame 2 and holds with `fliframe` at 2.

I could change 'P' to wait for the end of the frame instead, but that would alter what an existing key does, and the tests or the game may well rely on it. A separate key leaves 'P' alone. The '.' character means nothing to the loop at present, so giving it a meaning takes nothing away from anyone except a user who pressed it by accident.

The step needs a small piece of state, `flistep`, which is true from the moment '.' is read until another key is read at the pause. I prefer this to testing `flilastkey == '.'` directly, because `flilastkey` is kept between plays. A play that ended on '.' would otherwise make the next one stop after its first frame without being asked. `flistep` is therefore cleared at the start of every `playfli`. That reset is needed, because a '.' typed at the pause after the last frame leaves the flag set when the loop finishes.

Keys typed while a stepped frame is still playing need a decision. If the loop kept reading them after each chunk, a quick second '.' would be swallowed in the middle of the frame and that step would be lost. So during a step the chunk handling leaves the keyboard alone and the pause at the frame's end reads the next key. Two quick presses then give two frames. The cost is that Esc pressed in the middle of a step takes effect only when that frame is done, which I accept because the wait is limited to one frame.

The delay after each chunk stays in force during a step. Skipping it would make stepping feel snappier when `flidelay` is large, but the header describes `flidelay` as the milliseconds waited after every chunk, and I don't want to make an exception to that for one key. A user who finds the steps slow can still press '-' at a pause.

At the frame pause the key should be read immediately, unlike the key that ends a 'P' pause. If it were left for the next chunk, Esc would show part of another frame before stopping, and a frame without chunks would never read it at all. Reading it at the pause means Esc ends playback with `fliframe` at the frame on display. '+' and '-' change the delay and let playback run on. 'P' also resumes, and then holds after the next chunk, exactly as it does during normal playback.

The same key handling is now needed in two places, so I move it into `handlekey()`, which returns false for Esc. `afterchunk()` does the work that follows a chunk and `afterframe()` does the work that follows a frame. Both pauses share `awaitkey()`, which keeps the `kbhit()` spin. That matters because `kbhit()` is documented to pump events and to present the screen when a tick has passed, so a frame that changed only colours still becomes visible while it is held.

To stop from either level I use a `playing` flag that both loops test, so Esc falls through to the `closefli()` after the loops and no second close is needed at the frame pause. The frame pause must be skipped once `playing` is false, because `afterframe()` returns true when no step is active and would otherwise set playback going again. `fliframe` is assigned inside the frame loop, so leaving through the loop condition keeps it at the last frame played.

Some edge cases follow from this. A step on the last frame holds that frame until a key arrives, and then the play ends. A frame with no chunks, or one cut short by the end of the file, still pauses if a step is active, because the pause comes after the chunk loop. A '.' typed during a 'P' pause is read after the next chunk, as any key is, and playback then runs to the end of that chunk's frame.

A test should use frames of at least two chunks and queue '.' followed by Esc, then check that `fliframe` is 1 and that the frame buffer holds the whole of frame 1. With two '.' before Esc, `fliframe` should be 2. A further case should finish a play with '.' at the last pause and check that the next play runs through with no key waiting. The existing checks for '+', '-', 'P' and Esc should pass unchanged, since without '.' the order of key, delay and pause is the same as before.

@@ -1,6 +1,7 @@
 // The FLI animation player: decodes every frame into the caller's 320x200
 // frame buffer and copies what changed to the screen through the clip
-// window, handling the keys pressed during playback after every chunk.
+// window, handling the keys pressed during playback after every chunk or,
+// while '.' steps through the animation, at the end of every frame.
 #include "anim/fli.h"
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 uint8_t fliframeheader[16];
 uint8_t flichunkheader[6];
 unsigned flichunk = 0;
+// Set while '.' plays a single frame: the playback pauses at its end.
+bool flistep = false;
 
 struct filesource final : flisource {
     FILE* f;
@@ -120,6 +123,47 @@
     }
 }
 
+// Holds the picture until a key is waiting; the key is left to be read.
+void awaitkey()
+{
+    while (!kbhit()) {
+    }
+}
+
+// Reads a key and acts on it: '+' and '-' change the delay, '.' starts the
+// step of one frame, and any other key ends the stepping. False when the
+// key is Esc, which ends the playback.
+bool handlekey()
+{
+    flilastkey = static_cast<uint8_t>(getch());
+    flistep = flilastkey == '.';
+    if (flilastkey == '+')
+        flidelay = static_cast<int16_t>(std::min(flidelay + 10, 32767));
+    else if (flilastkey == '-')
+        flidelay = static_cast<int16_t>(std::max(flidelay - 10, 0));
+    return flilastkey != 27;
+}
+
+// What follows every chunk: a waiting key, the delay, and the pause of 'P'.
+// Keys typed during a step are left for the pause at the frame's end, so
+// that each '.' plays a frame of its own. False when the playback ends.
+bool afterchunk()
+{
+    if (!flistep && kbhit() && !handlekey()) return false;
+    if (flidelay > 0) delay(static_cast<unsigned>(flidelay));
+    if (std::toupper(flilastkey) == 'P') awaitkey();
+    return true;
+}
+
+// What follows every frame: the pause that ends a step. Its key is acted on
+// before the next frame is read. False when the playback ends.
+bool afterframe()
+{
+    if (!flistep) return true;
+    awaitkey();
+    return handlekey();
+}
+
 } // namespace
 
 void startfli(const char* name)
@@ -140,7 +184,10 @@
     int frames = static_cast<int16_t>(fliword(fliheader + 6));
     // The frame being played; it stays at the last one played, 0 for none.
     fliframe = 0;
-    for (int frame = 1; frame <= frames; ++frame) {
+    // A step does not carry over from the play before.
+    flistep = false;
+    bool playing = true;
+    for (int frame = 1; playing && frame <= frames; ++frame) {
         fliframe = static_cast<int16_t>(frame);
         if (std::fread(fliframeheader, 1, sizeof fliframeheader, flifile) !=
                 sizeof fliframeheader ||
@@ -149,7 +196,7 @@
             fatal("Invalid frame header");
         }
         unsigned chunks = fliword(fliframeheader + 6);
-        for (flichunk = 0; flichunk < chunks; ++flichunk) {
+        for (flichunk = 0; playing && flichunk < chunks; ++flichunk) {
             // A file that ends inside a frame ends that frame.
             if (std::fread(flichunkheader, 1, sizeof flichunkheader, flifile) !=
                 sizeof flichunkheader)
@@ -170,22 +217,9 @@
                 // Paces the animation at the display rate when flidelay is 0.
                 waitretrace();
             }
-            if (kbhit()) {
-                flilastkey = static_cast<uint8_t>(getch());
-                if (flilastkey == '+')
-                    flidelay = static_cast<int16_t>(std::min(flidelay + 10, 32767));
-                else if (flilastkey == '-')
-                    flidelay = static_cast<int16_t>(std::max(flidelay - 10, 0));
-                else if (flilastkey == 27) {
-                    closefli();
-                    return;
-                }
-            }
-            if (flidelay > 0) delay(static_cast<unsigned>(flidelay));
-            if (std::toupper(flilastkey) == 'P')
-                while (!kbhit()) {
-                }
+            playing = afterchunk();
         }
+        if (playing) playing = afterframe();
     }
     closefli();
 }
